When memory runs out while a page file is downloaded or read into the page window, the user is not told. While the bytes arrive, the page is dropped without a message and the container's status line is left as it was. While the file is read, the failure escapes the control as an exception and can leave the page half read. Running out of memory here should show a message like other failed downloads, and clear the loading text. A page already being replaced should be put back when that is possible. A download whose callback object cannot be allocated should be reported too.

The handler for `std::bad_alloc` in `OnPageDataAvailable` empties `download_`, sets `downloadState_` to `Complete` and returns. It shows no message and does not touch the container's status line. Since `Complete` is also the state of a download that arrived whole, nothing that runs later can tell that this page was given up. The user is left with the old page, or an empty one, and no reason for it.

The control already has a path for a download that fails: `OnPageDownloadFailed`, which takes a result and the server's error text, and whose job is to show one message that says why. The window code calls it with a null error text when a download could not start, so a null text is an ordinary argument. Passing it `E_OUTOFMEMORY` is better than building a second message inside the handler, because the user then gets the same kind of message and the same clean-up as for any other failed download.

One detail matters when I make that call. `OnPageDownloadFailed` ignores a download that is already `Complete`, so the handler must not set that state first. If I kept the assignment and added the call after it, the message would never appear. The handler therefore makes the call instead of the swap and the assignment, and leaves both to the failure path. Chunks that still arrive are then ignored as they are today, because the state is `Complete` by the time the call returns.

`LoadDownloadedPage` has the same weakness in a worse form. It copies the downloaded bytes into a `std::string`, builds a stream over them, keeps a copy of the current page with `KeepPage` and then calls `ReadPage`. Each of these steps can allocate a lot, and the block around them is a plain scope with no handler. A `std::bad_alloc` leaves the function and travels into whatever delivered the last chunk. If it comes from `ReadPage`, the page may be half read, and the restoring code is skipped because it only runs for a returned result that is not positive.

Turning that scope into a `try` block fits the existing layout well. The variables `kept` and `leftOut` are already declared outside the block, so the handler can still reach the kept page. The stream and the file copy live inside it, so they are destroyed before the handler runs. That order is useful: putting the old page back needs memory, and the file copy is probably one of the largest things held at that moment. Catching the exception just around `ReadPage` would be a smaller change, but it would attempt the restore while the file was still in memory, and it would miss the copy, the frame and `KeepPage`.

For the file's memory to come back, the stream has to own its buffer in every case. Today the `std::stringbuf` is a raw pointer handed to `mvmemoryinstream`, which deletes it on destruction. If the stream's constructor throws, no destructor runs and the whole file leaks exactly when memory is short. I hold the buffer in a `std::unique_ptr` and release it only after the stream has been constructed. In the normal case the stream owns the buffer as it does now.

What the handler must do depends on where the memory ran out. If the string copy fails, `download_` still holds the file, so the handler empties it; later on it is already empty and the swap does no harm. If anything fails before `KeepPage` returns, `kept` is null and `ReadPage` has not been called, so there is nothing to put back. If `ReadPage` fails, `kept` normally holds the old page and it is restored. `KeepPage` may also return null without throwing; reading then goes ahead, as it does now, and there is no copy to restore from.

Restoring can itself run out of memory, and an exception thrown from the handler would bring the original problem back. For that I want a small helper, `TryRestorePage`, which accepts a null copy and catches `std::bad_alloc`. The page then stays as it is, but the message is still shown. The existing call to `RestorePage` for a damaged page stays as it is. If that one runs out of memory it now lands in the same handler, which tries once more with the file's memory free and reports the lack of memory instead of the damage.

The third gap is in `StartPageDownload`. When `Create` returns an empty pointer, the function returns 0 and says nothing, although `Create` allocates with `std::nothrow` and so fails only for lack of memory. I post `DownloadNotStartedMessage` with `E_OUTOFMEMORY`. It has to be posted and not reported directly, because the message is meant to show from the container's loop and not while the window is being made. The return value stays 0.

Take a server that announces 209715200 bytes on a machine where `reserve` cannot get them. Under the present lines the handler catches the exception, marks the download `Complete` and returns, with no message. Under the new lines `OnPageDownloadFailed` receives `E_OUTOFMEMORY` and a null text, and the user is probably shown the `MV_OUT_OF_MEMORY` text; I still have to check that `ErrnoOfResult` gives 0 for that result. Now take a 10 MB file that arrives whole but whose string copy fails. At present the exception leaves `LoadDownloadedPage` with the 10 MB still in `download_`. With the handler the bytes are freed, the message for `MV_OUT_OF_MEMORY` is shown and the function returns 1.

I keep the handler's scope to reading the page. The reload message sent afterwards makes the page window prepare itself and record its history, and by then the new page has been read whole and `kept` has been released. Rolling back at that point would be a different decision, so it stays outside the `try` block.

A test should let the first chunk fail to reserve and check for one message, the state `Complete`, no held bytes, and no second message when another chunk follows. Another should make the body reader throw `std::bad_alloc` after it has changed the page, and check that `LoadDownloadedPage` returns 1 and the page writes the same bytes as before. A normal download should still return 0, which guards the change in buffer ownership.

@@ -2,6 +2,7 @@
 // page window.
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -110,6 +111,20 @@
     }
 }
 
+// The same once memory has run out, for a page that may be half read (null:
+// there is nothing to put back). A page that cannot be put back either stays
+// as it is, so that the failure can still be told.
+void TryRestorePage(TMVantaMDIBaseChild& page, const mvundooutstream* kept) {
+    if (kept == nullptr) {
+        return;
+    }
+    try {
+        RestorePage(page, *kept);
+    } catch (const std::bad_alloc&) {
+        // Nothing more can be done for the page.
+    }
+}
+
 } // namespace
 
 // A control without File shows an empty page and downloads nothing; a
@@ -126,6 +141,7 @@
     }
     auto callback = mvcomobject<COurBindStatusCallback>::Create();
     if (!callback) {
+        PostMessageW(window_, DownloadNotStartedMessage, static_cast<WPARAM>(E_OUTOFMEMORY), 0);
         return 0;
     }
     callback->Marker = COurBindStatusCallback::AcceptedMarker;
@@ -187,9 +203,10 @@
         received_ = download_.size();
         bufferCapacity_ = download_.capacity();
     } catch (const std::bad_alloc&) {
-        // A page that does not fit in memory is not shown; the rest of it is ignored.
-        std::vector<BYTE>().swap(download_);
-        downloadState_ = Complete;
+        // A page that does not fit in memory is told as a failed download,
+        // which also completes it: the rest of it is ignored. The state is
+        // left to that call, which passes over a completed download.
+        OnPageDownloadFailed(E_OUTOFMEMORY, nullptr);
         return;
     }
     if ((flags & BSCF_LASTDATANOTIFICATION) != 0) {
@@ -201,7 +218,8 @@
 
 // A download that is not a page, of a newer version, short or damaged shows
 // why (as opening a file does) and leaves the page as it was; only a whole
-// frame of another kind of page is told to be of the wrong page type.
+// frame of another kind of page is told to be of the wrong page type. Memory
+// that runs out while the page is read is told too, and the page put back.
 int mvantaaxcontrol::LoadDownloadedPage() {
     if (pageWindow_ == nullptr || downloadState_ != Complete) {
         return 1;
@@ -212,14 +230,16 @@
     }
     std::unique_ptr<mvundooutstream> kept;
     mvstring leftOut;
-    {
+    try {
         // The page keeps what it reads: the file itself goes at once, and
         // its copy with the stream, before the page is prepared and its
         // first snapshot written (the steps that need the most memory).
         std::string file(download_.begin(), download_.end());
         std::vector<BYTE>().swap(download_);
-        auto* buffer = new std::stringbuf(std::move(file), std::ios::in);
-        mvmemoryinstream stream(buffer, true);
+        auto buffer = std::make_unique<std::stringbuf>(std::move(file), std::ios::in);
+        mvmemoryinstream stream(buffer.get(), true);
+        // The stream deletes the buffer, but only once it is made itself.
+        buffer.release();
         // The download is a page file as saved: the stream header comes first.
         stream.readVersion();
         mvpagefile::TFrame frame;
@@ -233,6 +253,8 @@
             ReportPageTypeMismatch(kind);
             return 1;
         }
+        // Up to here the page is untouched; what fails from here on, by a
+        // result or for lack of memory, puts the kept page back.
         kept = KeepPage(*pageWindow_);
         const int result = pageWindow_->ReadPage(stream, frame.Version);
         if (result <= 0) {
@@ -243,6 +265,13 @@
             return 1;
         }
         leftOut = mvpagefile::LeftOutText(stream);
+    } catch (const std::bad_alloc&) {
+        // The stream and its copy of the file are gone by now, which leaves
+        // their memory for putting the page back and for the message.
+        std::vector<BYTE>().swap(download_);
+        TryRestorePage(*pageWindow_, kept.get());
+        ReportPageFailure(MV_OUT_OF_MEMORY);
+        return 1;
     }
     kept.reset();
     pageWindow_->HandleMessage(PageReloadedMessage, TMVantaMDIBaseChild::ReloadedFromFile, 0);
